Changing a selection set's highlight settings leaves traces of the old ones in its style. An edge weight or marker size taken back with a negative value stays set. Transmissions, weights and marker size of conditional mode carry over into reference mode. The black face transmission of a transparent mode also outlives it, and annotations stay excluded once they have been excluded. After every rebuild, the style's colours, transmissions, weights, marker size and annotation condition should be those of the current mode and settings. Choosing a reference selection type in a transparent mode should also leave quick moves off.

UpdateHighlightStyle runs again after each change of colour, weight, size or mode, on a style segment that still holds what the previous run wrote. Its result is therefore only right if each run removes whatever it does not write again. The transparent modes meet that condition, because they start with ZC_Flush_Contents. Conditional and reference mode meet it only for rendering options, which are all unset at the start. Colours, conditions, weights and marker size are simply written over the old contents.

The edge weight shows the gap most clearly. With m_EdgeWeight at 3, conditional mode calls ZC_Set_Edge_Weight(3) and ZC_Set_Line_Weight(3) and locks both attributes. If the weight is then set to -1, the present code unsets the two locks, but nothing unsets the weights themselves. The segment keeps an edge weight and a line weight of 3, although ZSelectionSet.h documents a negative value as "not set". Marker size has the same defect.

Transmission has a related gap. An edge colour with alpha 51 makes conditional mode write a transmission of 0.2000 for edges and lines. Reference mode writes the colours again but skips the block that handles transmission, so after a switch the 0.2000 is still there. The comment in that branch says that reference mode shares just the colours and options, so this is a leftover and not a feature. Weights and marker size cross over in the same way.

The other direction leaks too. A transparent mode sets "faces=transmission=black". When the set goes on to reference mode, no line touches the transmission of the faces. I take it that setting a colour by value leaves the transmission channel alone, because setTransmission would otherwise not need its unset branch.

The annotation condition is the last leftover in the style. When m_bHighlightAnnotations is false, the code sets "disable_annotation_highlighting", and when it is true the code does nothing. Conditions are added to a segment's set, so a condition that was set once stays through later rebuilds in conditional or reference mode. HighlightAnnotations(true) only stores its flag, and the rebuild that follows does not act on it.

The quick moves problem sits beside these but has a different cause. UpdateHighlightStyle chooses "off" in both transparent modes whatever the reference selection type. SetReferenceSelectionType makes its own choice from the type alone. In HighlightTransparentModel with an existing selection segment, passing RefSelQuickMoves writes "quick moves = on" over the "off", and it stays until the next rebuild. The rule exists twice and the two versions disagree, so I want one function, quickMovesValue, that takes mode and type and serves both callers.

For the style, the obvious shortcut is to flush the segment in conditional and reference mode as well. I decide against it. SetHighlightStyle lets a caller supply the style segment, and flushing "everything" in the default modes would also delete geometry or subsegments that such a caller keeps there. I prefer to clear exactly the kinds of attribute that the set writes itself. Colours are cleared as a whole, so a colour on some further target in such a segment does go. Rendering options are already treated that way, and clearing single targets would need a list that has to match every alias, such as "geometry".

The clearing belongs in one function, clearStyle, that runs before anything is written. The alternative is an else branch beside each setting, which is how the weight locks work now. That pattern is what lets reference mode slip through, because it never enters the block holding those branches. With the clearing in front, a writer only has to write what applies. The separate ZC_UnSet_One_Rendering_Option calls for the locks then have no purpose, since all rendering options are already gone at that point.

I want to unset only what is present, as the existing code does for options and transmissions. The graphics header gives what I need. ZC_Show_Color and ZC_Show_Conditions give an empty text when nothing is set, and they write into a buffer of 4096 bytes. ZC_Show_Edge_Weight, ZC_Show_Line_Weight and ZC_Show_Marker_Size return false when the value is not set locally. For conditions I look for the one name and unset only that one, so other conditions on the segment remain.

The unset branch of setTransmission has to stay even though the colours are cleared first. The face transmission is written to the target "geometry", which probably covers edges, lines and markers too. With a face alpha of 51 and an edge alpha of 0, the first call may give the edges a transmission that the second call must remove. The order of faces, then edges and lines, then markers therefore matters, and I keep it.

Since the branches need restructuring anyway, I split the long body by mode. One function writes the style of conditional and reference mode, another that of the transparent modes, and both share the five colour calls that now stand in the method twice. These are free functions in the anonymous namespace, so the class declaration need not change. They cannot read the private members, so the method passes a small StyleSettings struct. A mode value outside the four known ones still takes the transparent branch for the style and still gets "on" or "spriting" for quick moves.

Under the new code, the weight of 3 followed by -1 ends with no edge weight, no line weight and no lock for either. A weight of 0 still counts as set and is still locked, because the comparison stays >= 0. Edge alpha 51 followed by reference mode ends with the plain edge colour and no transmission. Going back to conditional mode writes the 0.2000 again, because the alpha is still stored in m_EdgeColor. RefSelQuickMoves in a transparent mode now writes "quick moves = off", while in reference mode it still writes "quick moves = on".

The setters keep their behaviour of storing a value and rebuilding. ZOpObjectClash changes the face colour for a while and then restores a saved one. Each of those calls clears and rewrites the colours within one rebuild, so the saved colour comes back as before. A type chosen in a transparent mode is still stored, and the rebuild on leaving that mode applies it.

Tests should read the style segment after transitions, because a single rebuild of a fresh segment already looks right. Useful cases are a weight and a marker size that are set and then made negative, conditional mode with a non-zero alpha followed by reference mode, a transparent mode followed by reference mode, and annotations switched off and on with a rebuild after each. One more should set each reference selection type in both transparent modes and expect quick moves to stay off. A zero edge weight should be pinned as still set and locked, since a careless comparison would break it.

@@ -1,6 +1,8 @@
 // The look of a selection set: its style segment, the selection segment and the transparent
 // drawing of the rest of the model.
 #include "core/ZSelectionSet.h"
+
+#include <cstring>
 
 #include "core/ZBaseView.h"
 #include "core/ZSelectionItem.h"
@@ -13,6 +15,32 @@
 namespace {
 
 const char kTransparentStyle[] = "?Style Library/quen_transparent_highlight_style";
+
+// The condition on the style segment that leaves annotations out of the highlight.
+const char kNoAnnotationsCondition[] = "disable_annotation_highlighting";
+
+// The buffer size that the graphics system's text outputs ask for.
+const int kShowTextSize = 4096;
+
+// The settings of a set that its style segment is written from.
+struct StyleSettings {
+  ZSelectionHighlightMode mode;
+  ZPixelRGBA face, edge, cutEdge, cutFace, marker;
+  float edgeWeight, markerSize;
+  bool grayScale, displacement, annotations;
+};
+
+// The two modes that draw the rest of the model transparent.
+bool isTransparentMode(ZSelectionHighlightMode mode) {
+  return mode == HighlightTransparentModel || mode == HighlightColoredTransparentModel;
+}
+
+// The "quick moves" value of the selection segment. A transparent mode turns quick moves off
+// whatever the reference selection type; otherwise the type chooses between spriting and on.
+const char* quickMovesValue(ZSelectionHighlightMode mode, ZRefSelType type) {
+  if (isTransparentMode(mode)) return "off";
+  return type == RefSelSpriting ? "spriting" : "on";
+}
 
 // Bytes become fractions of 1, so 51 gives 0.2. The alpha is not used here; setTransmission
 // handles it.
@@ -34,10 +62,90 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    // Each target is checked by itself, so only a transmission that is really set gets unset.
+    // Needed even in a cleared style: a transmission written to "geometry" may reach the edges,
+    // lines and markers too. Each target is checked by itself, so only a transmission that is
+    // really set gets unset.
     const Z_FORMAT_TEXT exists("color=%s=transmission", targets[i]);
     if (ZC_Show_Existence(exists.text())) ZC_UnSet_One_Color(Z_FORMAT_TEXT("%s=transmission", targets[i]).text());
   }
+}
+
+// Removes from the open style segment each kind of attribute that writeOpaqueStyle may leave
+// unwritten, so that nothing from an earlier mode or setting survives. Other contents stay, since
+// the segment may be one that the host supplied.
+void clearStyle() {
+  // All the options at once: displacement, gray scale and the attribute locks.
+  if (ZC_Show_Existence("rendering options")) ZC_UnSet_Rendering_Options();
+  char text[kShowTextSize];
+  // The colours go with their transmissions, those of a transparent mode included.
+  ZC_Show_Color(text);
+  if (text[0]) ZC_UnSet_Color();
+  ZC_Show_Conditions(text);
+  if (std::strstr(text, kNoAnnotationsCondition)) ZC_UnSet_One_Condition(kNoAnnotationsCondition);
+  float value = 0.0f;
+  if (ZC_Show_Edge_Weight(&value)) ZC_UnSet_Edge_Weight();
+  if (ZC_Show_Line_Weight(&value)) ZC_UnSet_Line_Weight();
+  if (ZC_Show_Marker_Size(&value)) ZC_UnSet_Marker_Size();
+}
+
+void writeColors(const StyleSettings& s) {
+  setColor("geometry", s.face);
+  setColor("edges,lines", s.edge);
+  setColor("markers", s.marker);
+  setColor("cut edges", s.cutEdge);
+  setColor("cut faces", s.cutFace);
+}
+
+// Faces come first, because "geometry" may cover the targets that follow.
+void writeTransmissions(const StyleSettings& s) {
+  static const char* const faces[] = {"geometry"};
+  static const char* const edges[] = {"edges", "lines"};
+  static const char* const markers[] = {"markers"};
+  setTransmission(faces, 1, s.face.a());
+  setTransmission(edges, 2, s.edge.a());
+  setTransmission(markers, 1, s.marker.a());
+}
+
+// Zero counts as a value that was set; only a negative one, such as the initial -1, leaves the
+// attribute and its lock out of the style.
+void writeWeights(const StyleSettings& s) {
+  if (s.edgeWeight >= 0) {
+    ZC_Set_Edge_Weight(s.edgeWeight);
+    ZC_Set_Line_Weight(s.edgeWeight);
+    ZC_Set_Rendering_Options("attribute lock = (edge weight, line weight)");
+  }
+  if (s.markerSize >= 0) {
+    ZC_Set_Marker_Size(s.markerSize);
+    ZC_Set_Rendering_Options("attribute lock = marker size");
+  }
+}
+
+// The style of conditional and reference mode, into the open segment.
+void writeOpaqueStyle(const StyleSettings& s) {
+  clearStyle();
+  if (s.grayScale) ZC_Set_Rendering_Options("no force gray scale");
+  if (s.displacement) ZC_Set_Rendering_Options("general displacement = -8");
+  if (!s.annotations) ZC_Set_Conditions(kNoAnnotationsCondition);
+  ZC_Set_Rendering_Options("image tint = yellow");
+  writeColors(s);
+  ZC_Set_Rendering_Options("attribute lock = color = (on, faces = no transmission)");
+  ZC_Set_Heuristics("culling = (no maximum extent)");
+  // Reference mode shares just the colours and options above.
+  if (s.mode != HighlightConditional) return;
+  writeTransmissions(s);
+  writeWeights(s);
+}
+
+// The style of the transparent modes, into the open segment. It starts from an empty segment, so
+// no colour or tint from the other modes survives.
+void writeTransparentStyle(const StyleSettings& s) {
+  ZC_Flush_Contents(".", "everything");
+  ZC_Set_Color("faces=transmission=black");
+  ZC_Set_Rendering_Options("no force gray scale, attribute lock=color=(faces= no transmission)");
+  ZC_Set_Heuristics("culling = (no maximum extent)");
+  // In the plain transparent mode the style sets no highlight colours, so the selected parts are
+  // not recoloured by it.
+  if (s.mode == HighlightColoredTransparentModel) writeColors(s);
 }
 
 }  // namespace
@@ -48,66 +156,15 @@
 void ZSelectionSet::UpdateHighlightStyle() {
   {
     OpenKey open(m_StyleSegment);
-    if (m_HighlightMode == HighlightConditional || m_HighlightMode == HighlightReference) {
-      // Clearing all the options first is what drops a displacement or gray scale setting that has
-      // since been switched off.
-      if (ZC_Show_Existence("rendering options")) ZC_UnSet_Rendering_Options();
-      if (m_bGrayScale) ZC_Set_Rendering_Options("no force gray scale");
-      if (m_bAllowDisplacement) ZC_Set_Rendering_Options("general displacement = -8");
-      if (!m_bHighlightAnnotations) ZC_Set_Conditions("disable_annotation_highlighting");
-      ZC_Set_Rendering_Options("image tint = yellow");
-      setColor("geometry", m_FaceColor);
-      setColor("edges,lines", m_EdgeColor);
-      setColor("markers", m_MarkerColor);
-      setColor("cut edges", m_CutEdgeColor);
-      setColor("cut faces", m_CutFaceColor);
-      ZC_Set_Rendering_Options("attribute lock = color = (on, faces = no transmission)");
-      ZC_Set_Heuristics("culling = (no maximum extent)");
-      // Transmission, weights and marker size are written in conditional mode only; reference mode
-      // shares just the colours and options above.
-      if (m_HighlightMode == HighlightConditional) {
-        static const char* const faces[] = {"geometry"};
-        static const char* const edges[] = {"edges", "lines"};
-        static const char* const markers[] = {"markers"};
-        setTransmission(faces, 1, m_FaceColor.a());
-        setTransmission(edges, 2, m_EdgeColor.a());
-        setTransmission(markers, 1, m_MarkerColor.a());
-        // Zero counts as a weight that was set; only a negative value, such as the initial -1,
-        // releases the locks.
-        if (m_EdgeWeight >= 0) {
-          ZC_Set_Edge_Weight(m_EdgeWeight);
-          ZC_Set_Line_Weight(m_EdgeWeight);
-          ZC_Set_Rendering_Options("attribute lock = (edge weight, line weight)");
-        } else {
-          ZC_UnSet_One_Rendering_Option("attribute lock = edge weight");
-          ZC_UnSet_One_Rendering_Option("attribute lock = line weight");
-        }
-        if (m_MarkerSize >= 0) {
-          ZC_Set_Marker_Size(m_MarkerSize);
-          ZC_Set_Rendering_Options("attribute lock = marker size");
-        } else {
-          ZC_UnSet_One_Rendering_Option("attribute lock = marker size");
-        }
-      }
-    } else {
-      // The transparent modes start from an empty style, so no colour or tint from the other modes
-      // survives.
-      ZC_Flush_Contents(".", "everything");
-      ZC_Set_Color("faces=transmission=black");
-      ZC_Set_Rendering_Options("no force gray scale, attribute lock=color=(faces= no transmission)");
-      ZC_Set_Heuristics("culling = (no maximum extent)");
-      // In the plain transparent mode the style sets no highlight colours, so the selected parts
-      // are not recoloured by it.
-      if (m_HighlightMode == HighlightColoredTransparentModel) {
-        setColor("geometry", m_FaceColor);
-        setColor("edges,lines", m_EdgeColor);
-        setColor("markers", m_MarkerColor);
-        setColor("cut edges", m_CutEdgeColor);
-        setColor("cut faces", m_CutFaceColor);
-      }
-    }
-  }
-  if (m_HighlightMode == HighlightTransparentModel || m_HighlightMode == HighlightColoredTransparentModel) {
+    const StyleSettings settings = {m_HighlightMode, m_FaceColor,  m_EdgeColor,  m_CutEdgeColor,
+                                    m_CutFaceColor,  m_MarkerColor, m_EdgeWeight, m_MarkerSize,
+                                    m_bGrayScale,    m_bAllowDisplacement, m_bHighlightAnnotations};
+    if (m_HighlightMode == HighlightConditional || m_HighlightMode == HighlightReference)
+      writeOpaqueStyle(settings);
+    else
+      writeTransparentStyle(settings);
+  }
+  if (isTransparentMode(m_HighlightMode)) {
     ZC_Open_Segment(kTransparentStyle);
     ZC_Set_Rendering_Options("attribute lock=(visibility=edges,color=(faces=transmission))");
     ZC_Set_Visibility("no edges");
@@ -117,13 +174,7 @@
   // Without a scene the style is still up to date, but the selection segment has to wait for a
   // later call.
   if (!m_pView || m_pView->GetSceneKey() == -1) return;
-  // A transparent mode turns quick moves off whatever the reference selection type; otherwise the
-  // type chooses between spriting and on.
-  const char* quickMoves = m_HighlightMode == HighlightTransparentModel ||
-                                   m_HighlightMode == HighlightColoredTransparentModel
-                               ? "off"
-                           : m_ReferenceSelectionType == RefSelSpriting ? "spriting"
-                                                                        : "on";
+  const char* quickMoves = quickMovesValue(m_HighlightMode, m_ReferenceSelectionType);
   // Made once and then reopened by its key, which the destructor uses to delete it.
   if (m_SelectionSegment == -1) {
     OpenKey scene(m_pView->GetSceneKey());
@@ -147,7 +198,7 @@
 // attached if needed. Callers suspend before they change highlights and call again with false
 // afterwards.
 void ZSelectionSet::UpdateTransparency(bool suspend) {
-  if (m_HighlightMode != HighlightTransparentModel && m_HighlightMode != HighlightColoredTransparentModel) return;
+  if (!isTransparentMode(m_HighlightMode)) return;
   if (m_Items.empty() || suspend) {
     if (m_TransparentStyle != -1 && KeyExists(m_TransparentStyle)) ZC_Delete_By_Key(m_TransparentStyle);
     m_TransparentStyle = -1;
@@ -272,7 +323,8 @@
   // UpdateHighlightStyle applies the type when it creates it.
   if (m_SelectionSegment == -1 || !GetReferenceSelection() || !KeyExists(m_SelectionSegment)) return;
   OpenKey open(m_SelectionSegment);
-  ZC_Set_Heuristics(type != RefSelSpriting ? "quick moves = on" : "quick moves = spriting");
+  // The same choice as in UpdateHighlightStyle, so a transparent mode keeps quick moves off.
+  ZC_Set_Heuristics(Z_FORMAT_TEXT("quick moves = %s", quickMovesValue(m_HighlightMode, type)).text());
 }
 
 // Clamps to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. The value shows at once only in
